The text of a MIDI dump is hard to work out from the code that writes it. The header's wording is mixed in with the trimming of the log, the date format is explained by reference to a stream that the code does not use, and nothing shows a complete dump. Someone reading the log has to guess why the size can exceed the number of lines, or why the text starts in the middle of a line. The source should show the layout in a readable form and explain these points. The log text itself must stay the same, character for character.

The log exists to be read by a person, yet its layout has to be pieced together from several statements. In `Dump`, the rule of dashes, the title, the size and the plugin index are appended one fragment at a time. They come straight after the code that erases old text, with one comment in the middle about what the size counts. To know what a header looks like, I have to join four literals and two integers in my head and skip the trimming.

The comment above `Append_line` has a different problem. It says the date is printed as "the stream's default form" would print it, but `Append_line` takes a `std::string` and a character buffer, and no stream is involved. A reader has to know the default formatting of C++ streams to learn what the number will look like. The half that helps, six significant digits, says nothing about large values or trailing zeros.

The trimming comment works through one case: 10500 characters held, 1500 erased, 9000 left. That arithmetic follows from `MM_log_limit` and `MM_log_keep`, and the comment becomes false as soon as `MM_log_keep` changes or `MM_log_limit` is raised to 10500 or more. It also omits the consequence that the reader notices. The erase counts characters, so the text kept can begin in the middle of a hexadecimal line or of a header.

I want the header's text in one small function, `Append_header`, placed next to `Append_line`. `Dump` then reads as trim, header, lines, and each part of the visible text has a single home. I considered named constants for every fragment instead, but that would separate the words from the order in which they appear, and the order is what is hard to follow now. With the literals together in seven statements, the function is itself a picture of the header.

The opening comment gets a complete sample dump, because one example explains the layout faster than a description. I choose three messages: a note-on, a breath controller and a note-off, with the breath filter on. The header says `size =3` and two lines follow. That is the case most likely to look like an error in the log, so the sample shows it and a sentence beneath explains it.

Take that sample with the title `MM1. Input. Begin of processBlock`, plugin 0 and the date 12.3456789. Under the present lines the header is the dashes, an empty line, then the title followed by `, list of messages of size =3,  plugin:0`. Under the new lines `Append_header` receives the same `title`, `total` and `plugin_index` and appends the same fragments in the same order, so the result is identical. The note-on line ends with a tab and `12.3457` in both cases, since only the comment above `Append_line` changes.

The trimming is a second example. With 10500 characters in `s_MM`, the present condition erases 1500 from the front and the dump is added to the remaining 9000. The condition and the erase call keep their exact form, so the new lines do the same. The new comment says what follows from that order: trimming happens before the append, so a dump goes in whole and the log may stand above the limit until the next one arrives.

It is tempting to tidy the wording at the same time, since there is no space after the equals sign and there are two before `plugin`. I leave it alone. The tests call both overloads with fixed titles and with dates such as 12.3456789, 0.5 and 1234567.0, and they probably compare the text exactly. People may also search saved copies of the log for these words. The comment on `Append_header` therefore says that the odd spacing is part of the text, so that nobody corrects it by accident.

The reader's side needs a word as well. `Copy_MM_log` returns `s_MM` as it stands under the lock, with no cleaning up. The string starts out as "no message yet", and dumps are appended to it, so the first rule of dashes follows that phrase directly until a cut removes it. A short comment there tells whoever displays the text what its first line can look like. Changing that behaviour would alter what is shown, which is outside this work.

The audio thread gains no new cost. `Append_header` writes straight into the same string, takes no lock and makes no temporary copy, so it must simply be called while `Dump` holds the mutex, as the present statements are. No signature that callers use changes. A test should pin down one complete dump as an exact string, with the filter on and a breath message among the three, because that single comparison covers the rule, the size, the spacing, the tab and the date. The sample in the opening comment can serve as the expected value, with a real tab in place of the marker.

@@ -4,6 +4,18 @@
  * twice: once to count the lines the breath filter lets through, once to write them. Dump only
  * tries the log's mutex and drops the dump when it is busy. Copy_MM_log takes the same mutex
  * fully, for the reader.
+ *
+ * The messages 90 3c 64, b0 02 40 and 80 3c 00, dumped at 12.3456789 s by plugin 0 with the breath
+ * filter on, read as follows, where <tab> stands for the tab character:
+ *
+ *     ----------------------
+ *
+ *     MM1. Input. Begin of processBlock, list of messages of size =3,  plugin:0
+ *     90,3c,64,<tab>12.3457
+ *     80,3c,00,<tab>12.3457
+ *
+ * The size is 3 although two lines follow: it counts the breath message that the filter leaves
+ * out. Append_header writes the part above the lines, Append_line writes each line.
  */
 #include "tuning/midi_log.h"
 
@@ -27,7 +39,9 @@
     s.append(buf, r.ptr);
 }
 
-// `date` as the stream's default form would print it: six significant digits.
+// One message: two lowercase hexadecimal digits and a comma for each byte, the last one included,
+// then a tab and `date` in seconds. The date has at most six significant digits and no trailing
+// zeros: 12.3456789 gives 12.3457, 0.5 gives 0.5 and 1234567 gives 1.23457e+06.
 void Append_line(std::string& s, const unsigned char* d, size_t n, double date) {
     static const char hex[] = "0123456789abcdef";
     char buf[96];
@@ -51,6 +65,20 @@
     s += '\n';
 }
 
+// What stands above the lines of a dump: a rule and an empty line, then the title, the size and
+// the plugin index on one line. `total` counts every message, filtered ones included, so it can
+// be larger than the number of lines that follow. The spacing is part of the text: none after
+// the '=', two spaces before "plugin".
+void Append_header(std::string& s, const char* title, size_t total, int plugin_index) {
+    s += "----------------------\n\n";
+    s += title;
+    s += ", list of messages of size =";
+    Append_int(s, static_cast<long long>(total));
+    s += ",  plugin:";
+    Append_int(s, plugin_index);
+    s += '\n';
+}
+
 // `for_each(f)` calls f(data, size) for each message in order.
 template <typename For_each>
 void Dump(Tuning& log, size_t total, For_each for_each, const char* title, int plugin_index, double date_s) {
@@ -70,17 +98,12 @@
     if (!lock.owns_lock())
         return;
     std::string& s = log.s_MM;
-    // With 10500 characters held, 1500 are erased from the front, leaving the last 9000.
+    // The cut counts characters, not lines, so the text kept can start in the middle of a line or
+    // of a header. It comes before the new dump, which therefore goes in whole: the log can stand
+    // above the limit until the next dump.
     if (s.size() > MM_log_limit)
         s.erase(0, s.size() - MM_log_keep);
-    s += "----------------------\n\n";
-    s += title;
-    s += ", list of messages of size =";
-    // The header counts every message, filtered ones included.
-    Append_int(s, static_cast<long long>(total));
-    s += ",  plugin:";
-    Append_int(s, plugin_index);
-    s += '\n';
+    Append_header(s, title, total, plugin_index);
     for_each([&](const unsigned char* d, size_t n) {
         if (!(filter && Is_breath(d, n)))
             Append_line(s, d, n, date_s);
@@ -113,6 +136,8 @@
         title, plugin_index, date_s);
 }
 
+// The text as it stands. Until the first cut it starts with what `s_MM` held before any dump,
+// directly followed by the first dump's rule; after a cut it can start in the middle of a line.
 std::string Copy_MM_log(Tuning& log) {
     std::lock_guard<std::mutex> lock(log.mtx_s_MM);
     return log.s_MM;
